When the beat count in the 130 BPM or 298 BPM grid test is wrong, the failure gives only the number of beats. It should also say when the beats started and ended and how far apart they got, so one lost beat can be told from a wrong tempo.

Both grid subcases collect a minute of sounds and then check how many there are. At 130 BPM, REQUIRE(beats.size() == 130) ends the subcase on a wrong count, so the loop that looks at the individual beats never runs. At 298 BPM the count is only held between 298 and 299. In both cases a failure prints a number and nothing about the times, although every entry in beats begins with the time of its tick. Very different faults can produce the same number.

Take 129 sounds in the 130 BPM subcase. If the beat after the first is lost, the samples come at 10100 and then at 11030. If the click really runs at 129 BPM, they come at 10100 and 10570 and carry on evenly. Today both cases report only 129 against 130. With a summary of the times, the first reads "first 10100, last 69640, longest gap 930 ms after 10100", while the second has the same ends but a longest gap of 470 ms. The longest gap is what separates them, and the position after it says where to look.

I considered printing the whole list, but about 300 entries would bury the one that matters. A short summary from a helper, Spacing, serves both subcases. I store its result in a local and pass that to CAPTURE, so doctest attaches it to a failing assertion. It has to stand before the count checks, because REQUIRE leaves the subcase at once. At 130 BPM it stays in scope for the loop as well, so a single misplaced beat also comes with the overall picture.

An empty list needs its own answer, since a click that never sounds is a plausible failure and front() on an empty vector is undefined; Spacing returns "no entries" there. A single entry gives a gap of 0. std::stoul stops at the blank after the time, so the entries need no splitting. When several gaps are equally long, the first is reported. The count checks keep their bounds, so what passes today still passes, and I see no need for a separate test of the message text.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// Sums up the times that lead the entries: the first, the last and the longest gap between two
+// neighbours. Shown with a wrong count of beats, it tells one lost beat from a wrong tempo.
+std::string Spacing(const std::vector<std::string> &events)
+{
+    if (events.empty())
+        return "no entries";
+    const unsigned long first = std::stoul(events.front());
+    unsigned long last = first, gap = 0, gapFrom = first;
+    for (const auto &e : events) {
+        unsigned long t = std::stoul(e);        // stops at the blank after the time
+        if (t - last > gap) {
+            gap = t - last;
+            gapFrom = last;
+        }
+        last = t;
+    }
+    return "first " + std::to_string(first) + ", last " + std::to_string(last) +
+           ", longest gap " + std::to_string(gap) + " ms after " + std::to_string(gapFrom);
+}
+
 std::string ErrorText(MMRESULT code)
 {
     // The expected text of a box is built from the same call the program's box uses, so the tests
@@ -155,6 +175,8 @@
         w.type("130");
         w.click(BCLICK);
         auto beats = Only(Ticks(10000, 70000), "snd");
+        const std::string spacing = Spacing(beats);
+        CAPTURE(spacing);
         REQUIRE(beats.size() == 130);
         for (size_t k = 0; k < beats.size(); k++) {
             // Worked example: k = 1 is due at 10461.54 ms, its first tick is 10470 and its sample
@@ -177,6 +199,8 @@
             auto ev = Ticks(static_cast<DWORD>(5000 + i * 15.625), static_cast<DWORD>(5000 + i * 15.625));
             beats.insert(beats.end(), ev.begin(), ev.end());
         }
+        const std::string spacing = Spacing(beats);
+        CAPTURE(spacing);
         CHECK(beats.size() >= 298);
         CHECK(beats.size() <= 299);
     }
